The built-in functions for binary plus, unary and binary minus, multiplication and the two shifts pass every call straight to the general mixed-kind routines, even when the operands are plain small integers. Those routines are meant for the calls that a small-integer fast path cannot serve. Please let these six functions answer directly when the operands are small integers and the result is small too, with non-negative shift counts for the shifts. Results and failure reasons must stay as they are for all operands, including bignums, floats and wrong kinds. This matters because small integers are probably the most common operands.

Today `splus_2`, `sminus_1`, `sminus_2`, `stimes_2`, `bsl_2` and `bsr_2` are one-line forwards. Each hands its raw arguments to `qrts_mixed_plus`, `qrts_unary_minus`, `qrts_mixed_minus`, `qrts_mixed_times`, `qrts_bsl` or `qrts_bsr` without looking at their tags. The header describes those routines as what the built-in functions call once the small-integer fast path no longer applies. In these six functions there is no such path, so even 7 + 5 goes through the general classification of operands.

The remedy is to test for small operands in each function, compute on the untagged values, and return `make_small` when the result is in range. Every other call continues to the same routine with the same arguments. I prefer this to changing the general routines, because they also serve generated code and have to deal with bignums and floats anyway. I also keep the code in each function instead of sharing a helper, since the overflow argument differs from one operator to the next and belongs beside the arithmetic it justifies.

Addition, subtraction and negation are the simple cases. A small integer is a signed 60-bit value held in a 64-bit word, so the sum or difference of two of them cannot overflow a `Sint`. The only open question is whether the result still fits in 60 bits, and `is_small_value` answers it. For negation the one value that fails is `MIN_SMALL`, whose negative is one above `MAX_SMALL`. That call goes on to `qrts_unary_minus`, which can build the bignum.

Multiplication is different, because two 60-bit factors can produce far more than 64 bits. Computing the product first and checking its range afterwards would be undefined behaviour on overflow, and a wrapped product could even look small. I use `__builtin_mul_overflow`, which reports the overflow and stores the product otherwise. The base header already relies on compiler builtins of the same family, so this adds no new portability demand. Restricting the factors to 32 bits would avoid the builtin, but it would send products such as 2^40 * 3 to the slow route for no good reason.

For the left shift I want to know whether x * 2^y is small before I compute it. That holds exactly when the value lies between `MIN_SMALL >> s` and `MAX_SMALL >> s`, where s is the count. The count must also be at least 0 and below `SMALL_BITS`, which keeps the C++ shifts valid. Inside those limits I multiply by `(Sint)1 << s` instead of shifting the value itself, because shifting a negative number left is a doubtful operation in older versions of the language. The multiplication cannot overflow, since its result is already known to be small.

The right shift never leaves the small range when the count is not negative, so it needs no check on the result. It does need care with large counts, because shifting a 64-bit word by 64 or more is undefined. From a count of 59 on, only the sign of a 60-bit value remains, so I clamp the count to `SMALL_BITS - 1`. The arithmetic shift rounds towards minus infinity, which is the rounding the header states for `qrts_bsr`, and `signed_val` already depends on that kind of shift.

Negative shift counts stay with `qrts_bsl` and `qrts_bsr`. Such a count probably reverses the direction there, and repeating that rule here would create a second place that has to agree with it. Left shifts by `SMALL_BITS` or more also go on, even for a zero value. They are likely rare, and the general routine also owns the `system_limit` failure for results that are too long.

Take 7 + 5, which arrives as the words 127 and 95. The present `splus_2` passes both words to `qrts_mixed_plus`; the new one computes 12 and returns the word 207 itself. With `MAX_SMALL` and 1 the sum is outside the small range, so both forms end in `qrts_mixed_plus`. For 1 shifted left by 58, `MAX_SMALL >> 58` is 1, so the new `bsl_2` returns 2^58 directly. With a count of 59 that limit is 0 and the call goes to `qrts_bsl`, whereas -1 shifted left by 59 gives exactly `MIN_SMALL` and is answered directly.

Failures need no new code. An atom, a float or a bignum does not pass `is_small` or `is_both_small`, so the general routine still sees it and still stores the reason. `div_2` stays a plain forward, because its result is always a float and never a small integer. I assume the general routines return a small term whenever an integer result fits, which the term layout strongly suggests; comparing both routes in a test would confirm it.

Tests should pin the borders. For addition and subtraction that means results at `MAX_SMALL` and `MIN_SMALL` and one step beyond each, and for `sminus_1` the operand `MIN_SMALL`. For multiplication it means a product that fits 64 bits but not 60, and one that overflows 64 bits. For the shifts I would cover counts 0, 58, 59, 60 and 64, a negative count, and negative values such as -5 shifted right by 1, which gives -3, and by 1000, which gives -1. In each case the result should equal that of the general routine called with the same operands.

@@ -15,13 +15,50 @@
     return arith_bif_badarith(p);
 }
 
-Term splus_2(process* p, Term* args, QrtsCodePtr I) { return qrts_mixed_plus(p, args[0], args[1]); }
+Term splus_2(process* p, Term* args, QrtsCodePtr I)
+{
+    Term x = args[0], y = args[1];
+    if (is_both_small(x, y)) {
+        // The 64-bit sum of two 60-bit values cannot overflow.
+        Sint sum = signed_val(x) + signed_val(y);
+        if (is_small_value(sum))
+            return make_small(sum);
+    }
+    return qrts_mixed_plus(p, x, y);
+}
 
-Term sminus_1(process* p, Term* args, QrtsCodePtr I) { return qrts_unary_minus(p, args[0]); }
+Term sminus_1(process* p, Term* args, QrtsCodePtr I)
+{
+    Term x = args[0];
+    // Only -MIN_SMALL leaves the small range.
+    if (is_small(x) && signed_val(x) != MIN_SMALL)
+        return make_small(-signed_val(x));
+    return qrts_unary_minus(p, x);
+}
 
-Term sminus_2(process* p, Term* args, QrtsCodePtr I) { return qrts_mixed_minus(p, args[0], args[1]); }
+Term sminus_2(process* p, Term* args, QrtsCodePtr I)
+{
+    Term x = args[0], y = args[1];
+    if (is_both_small(x, y)) {
+        // No overflow, as for the sum.
+        Sint diff = signed_val(x) - signed_val(y);
+        if (is_small_value(diff))
+            return make_small(diff);
+    }
+    return qrts_mixed_minus(p, x, y);
+}
 
-Term stimes_2(process* p, Term* args, QrtsCodePtr I) { return qrts_mixed_times(p, args[0], args[1]); }
+Term stimes_2(process* p, Term* args, QrtsCodePtr I)
+{
+    Term x = args[0], y = args[1];
+    if (is_both_small(x, y)) {
+        // The product, unlike the sum, can overflow 64 bits.
+        Sint product;
+        if (!__builtin_mul_overflow(signed_val(x), signed_val(y), &product) && is_small_value(product))
+            return make_small(product);
+    }
+    return qrts_mixed_times(p, x, y);
+}
 
 Term div_2(process* p, Term* args, QrtsCodePtr I) { return qrts_mixed_div(p, args[0], args[1]); }
 
@@ -75,9 +112,30 @@
     return qrts_bxor(p, args[0], args[1]);
 }
 
-Term bsl_2(process* p, Term* args, QrtsCodePtr I) { return qrts_bsl(p, args[0], args[1]); }
+Term bsl_2(process* p, Term* args, QrtsCodePtr I)
+{
+    Term x = args[0], y = args[1];
+    if (is_both_small(x, y)) {
+        Sint v = signed_val(x), s = signed_val(y);
+        // v * 2^s is small exactly when v lies within the small limits
+        // shifted right by s. Negative counts are left to qrts_bsl.
+        if (s >= 0 && s < SMALL_BITS && v >= (MIN_SMALL >> s) && v <= (MAX_SMALL >> s))
+            return make_small(v * ((Sint)1 << s));
+    }
+    return qrts_bsl(p, x, y);
+}
 
-Term bsr_2(process* p, Term* args, QrtsCodePtr I) { return qrts_bsr(p, args[0], args[1]); }
+Term bsr_2(process* p, Term* args, QrtsCodePtr I)
+{
+    Term x = args[0], y = args[1];
+    // From a count of SMALL_BITS - 1 on only the sign is left: 0 or -1.
+    // Negative counts are left to qrts_bsr.
+    if (is_both_small(x, y) && signed_val(y) >= 0) {
+        Sint s = signed_val(y);
+        return make_small(signed_val(x) >> (s < SMALL_BITS ? s : SMALL_BITS - 1));
+    }
+    return qrts_bsr(p, x, y);
+}
 
 Term bnot_1(process* p, Term* args, QrtsCodePtr I)
 {
